When the soak driver cannot make one of its shared objects, it prints "soak: the shared objects cannot be made" and exits with 2, leaving behind the objects it had already made. In a shared IPC namespace those semaphore sets and segments stay on the machine, and the message does not say which object was refused. A failed start should take down whatever it made, including its key range, and name the first object that could not be made. A segment without an address should count as such a failure. A normal run must behave as before.

The present setup makes four objects in a row: the pool semaphore, the manual event, the automatic event and the board segment. Only afterwards does it test all four pointers together. If any of them is nullptr, it prints one general message and returns 2. The calls that release these objects stand much further down, after `check_and_report`, so this early return never reaches them. Nothing else owns the four handles, because they are plain `void*` locals.

How much this matters depends on `ownNamespace`. In an IPC namespace of its own, the leftovers disappear with the run. In the machine's namespace they are ordinary System V objects, which outlive the process that made them. The normal end of the run covers that case with `ipc_remove_key_range(keyBase)`, but the failed start skips that call too. The base is computed for this process, so a later run probably clears a different range and would not pick up what this one dropped.

Suppose the run is in the shared namespace and only the automatic event is refused. Under the present lines the pool, the manual event and the segment all exist when the combined test fails. The user reads "soak: the shared objects cannot be made", the exit code is 2, and the three objects remain. Under the new lines `make()` stops at the automatic event, so the segment is never attempted. The message becomes "soak: the shared object soak-event-auto cannot be made", since that is the value of `kAutoEvent`. The exit code is still 2, and the destructor releases the manual event and the pool and then clears the key range.

A second case is a segment handle that is not nullptr but has no address. The present code passes the result of `SMSharedMemGetAddressPtr` straight into a store of `segment_magic()`, so a nullptr there ends in a crash, again with everything left behind. That function also returns NULL for a NULL handle, so a single test of the address covers both a refused segment and an unattached one. With the new lines either case reports `soak-board` and returns 2 through the same cleanup.

I could repeat the release calls inside the failure branch, but then two lists would have to be kept in step, and the next object added to the setup could easily be missed in one of them. Instead I put the handles into a small class, `SharedObjects`, whose destructor holds the only release list. Its members start as nullptr, and the release functions ignore a NULL handle, so the destructor is correct after any partial `make()`. Copying is deleted because two owners would release the same objects twice.

The creation sits in `make()` rather than in the constructor because the driver reports setup trouble through a message and a return code, not through exceptions. It also means that the object already exists when creation fails, so its destructor runs on the `return 2` path. The key range belongs to the same class, because it has to be cleared after the handles are released. The destructor keeps the present order: segment, automatic event, manual event, pool, then the range, and the range only when the namespace is not the run's own.

I hold the class through a `std::unique_ptr` so that the normal end can release it at a chosen moment. The release has to come before the `options.keep` branch, because that branch probably leaves the process without running destructors. Calling `objects.reset()` where the release calls stand now keeps the timing of a normal run. On the early return, the local goes out of scope and does the same work. The library's own environment has to outlive these objects, so I still have to check that it is declared earlier in `main`.

The other users of the handles are the `Supervisor` constructor, which takes the pool and the manual event for its repairs after a kill, and the read of the pool's final value. Two accessors serve the first. For the second I move the `semctl` call into `pool_value()`, so that the knowledge of `SemaphoreRecord` stays next to the handle it describes. That read still happens before `check_and_report` and before the reset, so the report gets the same number. Forked workers inherit a copy of the owner, so I also need to confirm that they leave without returning through `main`; the present structure probably depends on that already.

A check of this should run in the shared namespace and make one object fail, for example by having another living process hold the board segment. It should then expect exit code 2, the refused object's name on standard error, and no set or segment left in the process's key range. An ordinary short run should still end with the same report and exit code, with and without the option that keeps the files.

@@ -26,6 +26,59 @@
 #include "testkit/eventlog_env.h"
 #include "testkit/ipc_env.h"
 
+namespace {
+
+// The objects every worker shares, made before the first fork. The destructor
+// takes down whatever was made, also when a later object was refused.
+class SharedObjects {
+ public:
+  SharedObjects(bool ownNamespace, s32 keyBase) : ownNamespace_(ownNamespace), keyBase_(keyBase) {}
+  ~SharedObjects() {
+    SMSharedMemFree(segment_);
+    SMEventDestroy(automatic_);
+    SMEventDestroy(manual_);
+    SMSemaphoreDestroy(pool_);
+    if (!ownNamespace_) ktr::testkit::ipc_remove_key_range(keyBase_);
+  }
+  SharedObjects(const SharedObjects&) = delete;
+  SharedObjects& operator=(const SharedObjects&) = delete;
+
+  // false, with a message on standard error, at the first object refused.
+  bool make() {
+    pool_ = SMSemaphoreCreate(soak::kPoolSemaphore, soak::kPoolUnits);
+    if (pool_ == nullptr) return refused(soak::kPoolSemaphore);
+    manual_ = SMEventCreate(soak::kManualEvent, TRUE, TRUE);
+    if (manual_ == nullptr) return refused(soak::kManualEvent);
+    automatic_ = SMEventCreate(soak::kAutoEvent, FALSE, FALSE);
+    if (automatic_ == nullptr) return refused(soak::kAutoEvent);
+    segment_ = SMSharedMemCreate(soak::kBoardSegment, 4096);
+    // Also NULL when the segment itself could not be made.
+    auto* magic = static_cast<uint32_t*>(SMSharedMemGetAddressPtr(segment_));
+    if (magic == nullptr) return refused(soak::kBoardSegment);
+    *magic = soak::segment_magic();
+    return true;
+  }
+
+  void* pool() const { return pool_; }
+  void* manual() const { return manual_; }
+  int pool_value() const { return ::semctl(static_cast<ktr::SemaphoreRecord*>(pool_)->setId, 0, GETVAL); }
+
+ private:
+  static bool refused(const char* name) {
+    std::fprintf(stderr, "soak: the shared object %s cannot be made\n", name);
+    return false;
+  }
+
+  bool ownNamespace_;
+  s32 keyBase_;
+  void* pool_ = nullptr;
+  void* manual_ = nullptr;
+  void* automatic_ = nullptr;
+  void* segment_ = nullptr;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   soak::Options options;
   if (!soak::parse_options(argc, argv, &options)) return 2;
@@ -46,15 +99,8 @@
 
   soak::Board* board = soak::map_board();
   board->start_ns = soak::now_ns();
-  void* pool = SMSemaphoreCreate(soak::kPoolSemaphore, soak::kPoolUnits);
-  void* manual = SMEventCreate(soak::kManualEvent, TRUE, TRUE);
-  void* automatic = SMEventCreate(soak::kAutoEvent, FALSE, FALSE);
-  void* segment = SMSharedMemCreate(soak::kBoardSegment, 4096);
-  if (pool == nullptr || manual == nullptr || automatic == nullptr || segment == nullptr) {
-    std::fprintf(stderr, "soak: the shared objects cannot be made\n");
-    return 2;
-  }
-  *static_cast<uint32_t*>(SMSharedMemGetAddressPtr(segment)) = soak::segment_magic();
+  auto objects = std::make_unique<SharedObjects>(ownNamespace, keyBase);
+  if (!objects->make()) return 2;
 
   std::printf("soak: %d s, %d workers (%d killed at random) of %d threads, seed %u, %s, in %s\n", options.seconds,
               options.procs, options.victims, options.threads, options.seed,
@@ -62,19 +108,15 @@
   std::fflush(stdout);
 
   soak::Ledger ledger;
-  soak::Supervisor supervisor(options, layout, board, pool, manual);
+  soak::Supervisor supervisor(options, layout, board, objects->pool(), objects->manual());
   soak::RunRecord run = supervisor.run(&ledger);
 
   soak::EndState end;
   end.own_namespace = ownNamespace;
-  end.pool_value = ::semctl(static_cast<ktr::SemaphoreRecord*>(pool)->setId, 0, GETVAL);
+  end.pool_value = objects->pool_value();
   bool passed = soak::check_and_report(options, layout, *board, run, &ledger, &end);
 
-  SMSharedMemFree(segment);
-  SMEventDestroy(automatic);
-  SMEventDestroy(manual);
-  SMSemaphoreDestroy(pool);
-  if (!ownNamespace) ktr::testkit::ipc_remove_key_range(keyBase);
+  objects.reset();
   if (options.keep) {
     std::printf("soak: the run's files stay in %s\n", layout.root.c_str());
     std::fflush(stdout);
